When the surface window is small, the menu preview paints its menu bar over the window's border, and a left press on that border can open a menu. A press can also open a menu when the bar is empty and no captions are drawn. The border should stay intact, and menus should open only from the part of the bar inside it, so that the preview looks and reacts like the real window.

At present `paintEvent` draws the border and the caption first, and then fills the rectangle from `BarRect()` and draws the menu captions over whatever is there. Nothing limits the bar to the inside of the frame. A bar that wraps onto several rows in a low window therefore runs across the bottom border. A caption that is wider than a very narrow client area probably reaches the right border in the same way, because wrapping cannot make a single caption narrower.

`mousePressEvent` has a related gap. It subtracts the bar's top-left corner from the press position and tests the result against the boxes in `layout_.Items`, without asking whether that spot shows the bar. Painting does ask part of this question, since it returns early when `bar.isEmpty()`. With a client width of 0 the captions are not drawn, yet their boxes may still exist and accept a press.

For painting, I draw the bar first and the frame and caption last, so that the border covers any overflow. Setting a clip rectangle on the painter is the obvious alternative, but it depends on how `DrawText` treats an existing clip, because that function clips to its own rectangle. Drawing order has no such dependency. The early return has to become a condition around the bar's drawing, since the frame must still appear when there is no bar. For presses, I intersect the bar with the widget's rectangle reduced by the border and ignore any position outside the result. `Activated` is still emitted before that check, so a press on the border still announces itself to the editor.

Take a window 60 pixels high with a border of 4, and a bar that starts at (4, 23) and is 39 pixels high. The bar covers rows 23 to 61, while the bottom border occupies rows 56 to 59, so the bar's face colour replaces the border today. Suppose the second row holds a box at (0, 19) that is 50 wide and 19 high. A press at (20, 57) becomes (16, 34), which lies in that box and selects its entry. With the new check the accepted rows end at 55, so the press selects nothing. For the empty case, take a bar of zero width at the same corner and a box at (0, 0) that is 40 by 19. A press at (10, 30) becomes (6, 7) and hits the box today, whereas the intersection with an empty bar contains no point.

A test should give the preview a low, narrow surface with enough menus to wrap, and compare the border pixels with those of the same window without menus. It should also press on the border over a caption's box and check that `EntryMenu` for that index stays hidden while `Activated` is emitted. A press with client width 0 should open nothing, and a press on a caption inside the frame should still open its menu. The comment at the top describes the old painting order, so it has to change too.

@@ -2,9 +2,9 @@
  * Draws the menu editor's picture of the surface window. RebuildMenu turns the tree into bar
  * captions and one owned QMenu slot per top-level entry, and FollowSurface stores the window's
  * size, caption, icon, font and client width; both end in Relayout, which lays the bar out again
- * and repaints. Painting draws the frame and caption at the dialog font, then each caption in its
- * laid-out box, offset to where BarRect places the bar. A left press on a caption pops up that
- * entry's menu below it; keys are accepted and go no further.
+ * and repaints. Painting draws each menu caption in its laid-out box, offset to where BarRect
+ * places the bar, then the frame and caption at the dialog font over it. A left press on a menu
+ * caption inside the frame pops up that entry's menu below it; keys are accepted and go no further.
  */
 #include "surface/mvMenuPreview.h"
 
@@ -78,7 +78,22 @@
     QPainter p(this);
     const TmvSystemColors c = SystemColors();
     p.fillRect(rect(), c.Face);
-    // The surface's own frame: its caption and icon, as the dialog will show them.
+    const QRect bar = BarRect();
+    // The bar is empty when the client width is 0 or when there are no menus (height 0); then only
+    // the frame and caption are drawn.
+    if (!bar.isEmpty()) {
+        p.fillRect(bar, c.Face);
+        const QFont font = MenuBarFont();
+        for (size_t i = 0; i < layout_.Items.size(); ++i)
+            DrawText(p, layout_.Items[i].translated(bar.topLeft()),
+                     Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                     captions_[int(i)], font, c.ButtonText);
+        // The line Windows draws between the bar and the client area.
+        p.fillRect(bar.left(), bar.bottom(), bar.width(), 1, c.Face.darker(110));
+    }
+
+    // The surface's own frame: its caption and icon, as the dialog will show them. It is drawn
+    // last, so that its border covers a bar too large for the window.
     const TmvWindowFrameMetrics m = WindowFrameMetrics(dialogFont_);
     PaintWindowBorder(p, rect(), m, c);
     TmvCaptionLook look;
@@ -86,28 +101,21 @@
     look.DialogFont = dialogFont_;
     PaintCaption(p, QRect(m.Border, m.Border, width() - 2 * m.Border, m.CaptionHeight), icon_, look,
                  c);
-
-    const QRect bar = BarRect();
-    // The bar is empty when the client width is 0 or when there are no menus (height 0); then only
-    // the frame and caption are drawn.
-    if (bar.isEmpty()) return;
-    p.fillRect(bar, c.Face);
-    const QFont font = MenuBarFont();
-    for (size_t i = 0; i < layout_.Items.size(); ++i)
-        DrawText(p, layout_.Items[i].translated(bar.topLeft()),
-                 Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, captions_[int(i)],
-                 font, c.ButtonText);
-    // The line Windows draws between the bar and the client area.
-    p.fillRect(bar.left(), bar.bottom(), bar.width(), 1, c.Face.darker(110));
 }
 
 void TMenuPreview::mousePressEvent(QMouseEvent* event) {
     // Activated is emitted for every button, before the check for the left one.
     emit Activated();
     if (event->button() != Qt::LeftButton) return;
+    // Only the part of the bar inside the border can be pressed; an empty bar contains no point.
+    const QRect bar = BarRect();
+    const int border = WindowFrameMetrics(dialogFont_).Border;
+    const QRect shown = bar.intersected(rect().adjusted(border, border, -border, -border));
+    const QPoint press = event->position().toPoint();
+    if (!shown.contains(press)) return;
     // The layout's boxes are relative to the bar, so the press is moved into bar coordinates
     // before the hit test.
-    const QPoint at = event->position().toPoint() - BarRect().topLeft();
+    const QPoint at = press - bar.topLeft();
     for (size_t i = 0; i < layout_.Items.size(); ++i) {
         if (!layout_.Items[i].contains(at)) continue;
         // The popup opens one pixel below the caption's bottom-left corner. A press on an entry
